The whole-outline tests for DXF output cover only sides that meet in a shared last point, and only a single join. DxfOutline also promises that sides ending apart keep both end points, that a line passed as both sides is written once, and that a failed write returns false. None of this is checked, nor is joining an outline to a drawing that was itself joined. Please cover these cases with exact text where a drawing is written, and check that a join leaves the source drawing unchanged and creates no extra files. The existing checks must stay as strict as they are.

The outline test compares two drawings byte for byte. The first is a 3D polyline whose expected text has three vertices: (0, 1, 2), (1, 1.5, 2) and (0, -1, 2). The second is a 2D polyline joined to it, with five vertices that run out to x = 3 and back to x = 0. In both expectations the point where the outline turns back appears once. So both pin the same rule, which is that a shared last point is not repeated.

The contract of DxfOutline in dxf.h is wider than that. The second list loses its last point only where that point is also the last of the first list, and it is skipped entirely where the two lists are one line. The function also returns false when a write fails. A regression that always dropped the last point of the second list would still satisfy both present expectations, although it would cut a corner off every outline with a blunt end.

The sides that end apart matter most, so I want cases where the two last points are nearly equal. With an upper side of (0, 1, 2), (1, 0.5, 2) and a lower side of (0, -1, 2), (1, -0.5, 2), the last points differ in y alone. The contract gives four vertices: (0, 1, 2), (1, 0.5, 2), (1, -0.5, 2), (0, -1, 2). A second case differs in z alone. Together they catch a comparison that forgets one of these two coordinates.

I also want a shared end with sides of unequal length. An upper side of two points and a lower side of three points that meet at (2, 0, 2) must give two plus two vertices, and the lower side's middle point (1, -0.5, 2) comes straight after the shared one. This pins that the backward walk uses the second list's own length. The 2D overload takes a different point type, so it gets its own case with separate ends. There (1, -0.5) has to come out as the vertex (1, 0, -0.5).

For one line given as both sides, I pass the same vector twice. The contract speaks of the two lists being one line, and it doesn't say whether that is decided by storage or by values. Passing the same vector satisfies both readings, so the test doesn't settle a question that the header leaves open. Three points must give exactly three vertices, in 3D and in 2D. If only the shared end were dropped, there would be five.

A failed write needs a stream that fails reliably. A full device is the obvious candidate, but its error may only surface when the stdio buffer is flushed, so the result would depend on buffering. A stream opened with "r" rejects output at the first attempt, needs no special device, and lets me check that the file behind it keeps its bytes. I try it with continuation both false and true, because the two start differently: one writes the section head first and the other goes straight to the polyline.

The present join test copies a drawing that DxfOutline wrote as a whole and adds one outline to it. It never feeds the result back in. A joined drawing ends in a tail written by the continuation path, and the next join has to find the ENDSEC line of that tail. I therefore start from one 2D drawing and join twice, keeping an expected body that grows by one polyline per round. After each round the file must equal that body plus a single kTail.

These cases need the polyline text many times, and the present expectations build it by hand from the "  0" line, kPolyline, the flag groups, the vertices and a literal SEQEND record. Repeating that in every case would bury the vertices, which are what each case is about. I prefer a small function, Entity, that returns one complete polyline from its leading "  0" line to SEQEND. The comment above the text pieces says that expectations add the "  0" line by hand, so it has to mention Entity as well.

Entity must not weaken the existing comparisons. It is assembled from the same literals in the same order, so the first drawing's expected text stays identical: kHead, then "  0", kPolyline, the group 70 value 8, three vertices with 32, SEQEND and kTail. Nothing in it calls the writers under test, so a writer bug cannot leak into the expectation. The record test keeps kPolyline spelled twice, because its point is the missing "  0" line before the second record. It only takes the SEQEND text from the shared constant.

Joining now happens in two tests, so its first step belongs in the DxfFiles fixture. The present block opens the source for reading and the target for writing, asserts both, copies, and lets the source close at the end of its scope. OpenJoined does the same and returns the open target, or null when an open or the copy fails. The caller then has one assertion for the three conditions. That makes a failure slightly less specific, but the test still stops at the same point.

A second fixture function, OutlineText, writes one outline as a whole drawing and reads it back from OUTLINE.DXF. Capturing the outline in memory would be shorter, but the outline test already works on real files and closes them before reading, and I would like the new cases to go the same way. The function has to return a string, so it can't use ASSERT macros. It records a failed open with EXPECT_TRUE and returns empty text, which the comparison also rejects.

For the side effects of a join I use Entries. It returns the names in the order of directory_iterator, which the standard leaves unspecified, so comparing that list directly could pass on one file system and fail on another. Sorting the names before they are returned fixes this and needs the algorithm header. After the existing join the directory must hold JOINED.DXF and WING.DXF and nothing else, and WING.DXF must still read as the text first. After the double join there are three names.

I leave out two things on purpose. The pump argument needs a busy scope and a pending abort, which belongs in a test that can set up that state. Sides that start in the same point could also be pinned, but the cases here with two different sides keep the first points apart, so that each expectation depends on one rule at a time. The coordinates print exactly with one decimal, which keeps rounding out of these tests. Rounding of vertex values is a matter for the record tests.

The program itself needs no change, because every expectation follows from what the header promises. The one I would watch is the failed write: it relies on DxfOutline noticing the stream's error state, probably through ferror or the return values of its writes, and that should be confirmed when the tests first run. If one of the table cases fails, its name is printed with the mismatch, so it is clear at once which shape is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,16 +47,48 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : stdfs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // directory_iterator gives no fixed order, so the names are sorted to compare as one list.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The first step of a join: the drawing `from`, without its tail, goes into the new file `to`.
+  // The stream is handed back open for the next outline; null when a file doesn't open or the copy
+  // is refused.
+  static fs::File OpenJoined(const stdfs::path& from, const stdfs::path& to) {
+    fs::File in = fs::Open(from.string(), "r");
+    fs::File out = fs::Open(to.string(), "w");
+    if (!in || !out || !CopyDrawingWithoutTail(in.get(), out.get())) return nullptr;
+    return out;
+  }
+  // One outline written as a whole drawing with one decimal, read back from OUTLINE.DXF.
+  template <typename Point>
+  std::string OutlineText(const std::vector<Point>& first, const std::vector<Point>& second, int kind) const {
+    const stdfs::path file = dir_ / "OUTLINE.DXF";
+    fs::File f = fs::Open(file.string(), "w");
+    EXPECT_TRUE(f != nullptr);
+    if (!f) return {};
+    EXPECT_TRUE(DxfOutline(std::span<const Point>(first), std::span<const Point>(second), kind, 1, f.get(), false));
+    f.reset();
+    return ReadAll(file);
   }
   stdfs::path dir_;
 };
 
 // Neither the head nor the polyline text holds the "  0" line that must stand between them, so
-// expectations add it by hand; the tail does start with its own.
+// expectations add it by hand or through Entity; the tail and SEQEND do start with their own.
 const char* kHead = "  0\nSECTION\n  2\nENTITIES\n";
 const char* kPolyline = "POLYLINE\n  8\n0\n 66\n     1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n";
 const char* kTail = "  0\nENDSEC\n  0\nEOF\n";
+const char* kSeqend = "  0\nSEQEND\n  8\n0\n";
+// The flag groups of a 3D polyline and of each of its vertices; a 2D polyline has neither.
+const char* kPolylineFlags3d = " 70\n     8\n";
+const char* kVertexFlag3d = " 70\n    32\n";
+
+// One whole polyline as it stands in a drawing, from its leading "  0" line to SEQEND. The flags
+// are the groups between the polyline text and the first vertex, empty for 2D polylines.
+std::string Entity(const char* flags, const std::string& vertices) {
+  return std::string("  0\n") + kPolyline + flags + vertices + kSeqend;
+}
 
 // The flag is the complete closing group, code line and value, or an empty string for 2D
 // polylines, whose vertices carry none.
@@ -97,7 +130,7 @@
               DxfSeqend(f);
               DxfEnd(f);
             }),
-            std::string(kHead) + "  0\n" + kPolyline + kPolyline + "  0\nSEQEND\n  8\n0\n" + kTail);
+            std::string(kHead) + "  0\n" + kPolyline + kPolyline + kSeqend + kTail);
 }
 
 TEST_F(DxfFiles, OutlineThenAppendedOutlineMakeOneDrawing) {
@@ -111,10 +144,11 @@
                          false));
   // The file must be closed before it is read back, or buffered text could be absent.
   f.reset();
-  const std::string first = std::string(kHead) + "  0\n" + kPolyline + " 70\n     8\n" +
-                            Vertex("0.0", "1.0", "2.0", " 70\n    32\n") +
-                            Vertex("1.0", "1.5", "2.0", " 70\n    32\n") +
-                            Vertex("0.0", "-1.0", "2.0", " 70\n    32\n") + "  0\nSEQEND\n  8\n0\n" + kTail;
+  const std::string first = kHead +
+                            Entity(kPolylineFlags3d, Vertex("0.0", "1.0", "2.0", kVertexFlag3d) +
+                                                         Vertex("1.0", "1.5", "2.0", kVertexFlag3d) +
+                                                         Vertex("0.0", "-1.0", "2.0", kVertexFlag3d)) +
+                            kTail;
   EXPECT_EQ(ReadAll(file), first);
 
   // 2D lists: (x, y) become (x, 0, y); three points a side give 5 vertices.
@@ -123,23 +157,103 @@
   // The drawing joined as a Save output appending to it does: copied
   // without its tail, the new polyline after it.
   const stdfs::path joined = dir_ / "JOINED.DXF";
-  {
-    fs::File in = fs::Open(file.string(), "r");
-    f = fs::Open(joined.string(), "w");
-    ASSERT_TRUE(in && f);
-    ASSERT_TRUE(CopyDrawingWithoutTail(in.get(), f.get()));
-  }
+  f = OpenJoined(file, joined);
+  ASSERT_TRUE(f != nullptr);
   // The copy already ends with the "  0" line that stood before ENDSEC, so true keeps the outline
   // from writing a second one, which would break the pairing of codes and values.
   ASSERT_TRUE(DxfOutline(std::span<const Point2>(a), std::span<const Point2>(b), kDxf2dPolyline, 0, f.get(), true));
   f.reset();
-  // This cut removes the tail's leading "  0" too, so the expectation below puts it back before
-  // the new polyline.
+  // This cut removes the tail's leading "  0" too; Entity puts it back before the new polyline.
   const std::string withoutTail = first.substr(0, first.size() - std::string(kTail).size());
-  EXPECT_EQ(ReadAll(joined), withoutTail + "  0\n" + kPolyline + Vertex("0", "0", "0", "") +
-                               Vertex("1", "0", "2", "") + Vertex("3", "0", "4", "") +
-                               Vertex("2", "0", "8", "") + Vertex("0", "0", "9", "") +
-                               "  0\nSEQEND\n  8\n0\n" + kTail);
+  EXPECT_EQ(ReadAll(joined), withoutTail +
+                                 Entity("", Vertex("0", "0", "0", "") + Vertex("1", "0", "2", "") +
+                                                Vertex("3", "0", "4", "") + Vertex("2", "0", "8", "") +
+                                                Vertex("0", "0", "9", "")) +
+                                 kTail);
+  // The join only reads the old drawing, and it leaves no further file behind.
+  EXPECT_EQ(ReadAll(file), first);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"JOINED.DXF", "WING.DXF"}));
+}
+
+TEST_F(DxfFiles, SecondSideLosesItsLastPointOnlyWhereShared) {
+  struct Case {
+    const char* name;
+    std::vector<Point3> upper;
+    std::vector<Point3> lower;
+    std::string vertices;
+  };
+  // Last points that differ in a single coordinate are two points, and both are written.
+  const Case cases[] = {
+      {"ends apart in y", {{0, 1, 2}, {1, 0.5, 2}}, {{0, -1, 2}, {1, -0.5, 2}},
+       Vertex("0.0", "1.0", "2.0", kVertexFlag3d) + Vertex("1.0", "0.5", "2.0", kVertexFlag3d) +
+           Vertex("1.0", "-0.5", "2.0", kVertexFlag3d) + Vertex("0.0", "-1.0", "2.0", kVertexFlag3d)},
+      {"ends apart in z", {{0, 3, 1}, {4, 3, 0.5}}, {{0, 3, -1}, {4, 3, -0.5}},
+       Vertex("0.0", "3.0", "1.0", kVertexFlag3d) + Vertex("4.0", "3.0", "0.5", kVertexFlag3d) +
+           Vertex("4.0", "3.0", "-0.5", kVertexFlag3d) + Vertex("0.0", "3.0", "-1.0", kVertexFlag3d)},
+      {"shared end, longer second side", {{0, 1, 2}, {2, 0, 2}}, {{0, -1, 2}, {1, -0.5, 2}, {2, 0, 2}},
+       Vertex("0.0", "1.0", "2.0", kVertexFlag3d) + Vertex("2.0", "0.0", "2.0", kVertexFlag3d) +
+           Vertex("1.0", "-0.5", "2.0", kVertexFlag3d) + Vertex("0.0", "-1.0", "2.0", kVertexFlag3d)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutlineText(c.upper, c.lower, kDxf3dPolyline), kHead + Entity(kPolylineFlags3d, c.vertices) + kTail)
+        << c.name;
+  }
+  const std::vector<Point2> a = {{0, 1}, {1, 0.5}};
+  const std::vector<Point2> b = {{0, -1}, {1, -0.5}};
+  EXPECT_EQ(OutlineText(a, b, kDxf2dPolyline),
+            kHead + Entity("", Vertex("0.0", "0.0", "1.0", "") + Vertex("1.0", "0.0", "0.5", "") +
+                                   Vertex("1.0", "0.0", "-0.5", "") + Vertex("0.0", "0.0", "-1.0", "")) + kTail);
+}
+
+TEST_F(DxfFiles, OneLineGivenAsBothSidesIsWrittenOnce) {
+  const std::vector<Point3> line3 = {{0, 1, 2}, {1, 1.5, 2}, {2, 1, 2}};
+  EXPECT_EQ(OutlineText(line3, line3, kDxf3dPolyline),
+            kHead + Entity(kPolylineFlags3d, Vertex("0.0", "1.0", "2.0", kVertexFlag3d) +
+                                                 Vertex("1.0", "1.5", "2.0", kVertexFlag3d) +
+                                                 Vertex("2.0", "1.0", "2.0", kVertexFlag3d)) + kTail);
+  const std::vector<Point2> line2 = {{0, 1}, {1, 1.5}, {2, 1}};
+  EXPECT_EQ(OutlineText(line2, line2, kDxf2dPolyline),
+            kHead + Entity("", Vertex("0.0", "0.0", "1.0", "") + Vertex("1.0", "0.0", "1.5", "") +
+                                   Vertex("2.0", "0.0", "1.0", "")) + kTail);
+}
+
+TEST_F(DxfFiles, AnOutlineThatCannotBeWrittenIsReported) {
+  const stdfs::path file = dir_ / "OLD.DXF";
+  const std::string old = std::string(kHead) + kTail;
+  std::ofstream(file, std::ios::binary) << old;
+  const std::vector<Point2> a = {{0, 1}, {1, 0.5}};
+  const std::vector<Point2> b = {{0, -1}, {1, -0.5}};
+  for (const bool continuation : {false, true}) {
+    // A stream opened for reading refuses every write at once, whatever its buffer holds.
+    fs::File f = fs::Open(file.string(), "r");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_FALSE(DxfOutline(std::span<const Point2>(a), std::span<const Point2>(b), kDxf2dPolyline, 1, f.get(),
+                            continuation))
+        << "continuation " << continuation;
+  }
+  EXPECT_EQ(ReadAll(file), old);
+}
+
+TEST_F(DxfFiles, AJoinedDrawingCanBeJoinedAgain) {
+  const std::vector<Point2> a = {{0, 1}, {1, 0.5}};
+  std::string body = kHead + Entity("", Vertex("0.0", "0.0", "1.0", "") + Vertex("1.0", "0.0", "0.5", ""));
+  ASSERT_EQ(OutlineText(a, a, kDxf2dPolyline), body + kTail);
+  const std::vector<Point3> line = {{0, 1, 2}, {1, 1.5, 2}};
+  stdfs::path last = dir_ / "OUTLINE.DXF";
+  // Each round cuts off the tail that the outline before it wrote, so one head and one tail remain
+  // however many polylines stand between them.
+  for (const char* name : {"JOIN1.DXF", "JOIN2.DXF"}) {
+    fs::File f = OpenJoined(last, dir_ / name);
+    ASSERT_TRUE(f != nullptr) << name;
+    ASSERT_TRUE(DxfOutline(std::span<const Point3>(line), std::span<const Point3>(line), kDxf3dPolyline, 1, f.get(),
+                           true));
+    f.reset();
+    body += Entity(kPolylineFlags3d, Vertex("0.0", "1.0", "2.0", kVertexFlag3d) +
+                                         Vertex("1.0", "1.5", "2.0", kVertexFlag3d));
+    last = dir_ / name;
+    EXPECT_EQ(ReadAll(last), body + kTail) << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"JOIN1.DXF", "JOIN2.DXF", "OUTLINE.DXF"}));
 }
 
 // The drawing as a join copies it, `text` read from a file.
